The photo edit benchmark prints how rotating and resizing compare with the command-line tools, but it exits with status 0 however slow Velmora turns out to be. A script that wants to catch a slowdown therefore has to parse the printed ratios. Let the command line take, after the rounds, an optional highest acceptable median ratio for rotating and another for resizing, where 0 or a missing value means no limit. The output should say whether a given limit was kept, and the exit status should be 2 when one was exceeded. A limit that is not a valid number should be refused before any timing starts.

Toon computes the one figure that summarises a section, the median of the paired ratios, and then only prints it. It returns void, so main learns nothing from it, and the last statement of main is return 0. A run in which Velmora takes twice as long as the baseline therefore ends exactly like a run in which it takes half as long. A person reading the output sees the difference, but a script calling the program does not.

The comparison belongs in Toon, because the sorted ratios already exist there. I give it a fourth parameter, grens, and let it return whether the median stayed within that limit. The alternative is to have main recompute the ratios from velmora and basis, but then there are two definitions of the median that can drift apart. For an even number of rounds Toon takes the upper of the two middle values, and the figure that is judged has to be the figure that is printed.

I judge the median and not the maximum. Each round starts an external process through the shell, so a single round can be disturbed by whatever else the machine is doing, and a limit on the maximum would probably fail for reasons unrelated to Velmora. The minimum has the opposite weakness, since one lucky round would hide a real slowdown. The median is also the value a maintainer is most likely to quote when choosing a limit.

The two sections need separate limits. Rotating is compared with jpegtran plus a preview decode, while resizing is compared with gm convert, so there is no reason for both ratios to lie near the same number. A single limit would have to be loose enough for the worse of the two and would then say little about the other. I take them as the second and third arguments, after the rounds. The value 0 means no limit, which also lets someone limit resizing alone by passing 0 for rotating.

Take a section with three rounds in which Velmora needs 130, 120 and 125 ms and the baseline needs 100 ms each time. The ratios are 1.3, 1.2 and 1.25, so the median is 1.25. At present the program prints that and exits with 0. With a limit of 1.2 it also prints that the limit is exceeded and exits with 2, whereas with a limit of 1.3 it reports the limit as kept and exits with 0 if the other section is fine too. Without a limit the printed text and the status for these values are the same as today.

Parsing needs some care. The limits are read after the QApplication is constructed, because Qt takes its own options, such as -platform, out of argc and argv, and reading earlier could mistake one of those for a limit. On Unix, however, that constructor also adopts the user's locale, and under a Dutch locale strtod expects a decimal comma and would stop at the point in 1.2. QString::toDouble always uses the C locale, so 1.2 means the same on every machine, and 1,2 is refused.

The number of rounds silently falls back to 1 when its text is no number, but I do not want that leniency for a limit. A typing error that quietly became no limit would make a check pass while it checks nothing. An empty text, a word, a negative number or a NaN therefore prints a message and ends the program with status 1. This happens before the temporary folders are created and before anything is timed, so a refused run leaves no files behind. The condition is written as !(grens >= 0) because any ordering comparison with NaN is false.

Status 1 already stands for a run that went wrong, such as a resize that did not give the expected size. Using 2 for an exceeded limit lets a script tell a broken benchmark from a slow one. An exceeded rotation limit must not skip the resize section either, because someone looking into a slowdown wants both results. So main only clears a flag at each Toon call and turns it into the exit status after the cleanup.

One edge deserves mention. The comparison uses the unrounded median, while the output shows three decimals. A median of 1.2004 with a limit of 1.2 is exceeded, although both print as 1.200. I prefer that to comparing rounded values, because the limit then means exactly what was typed. A median equal to the limit counts as kept.

To check the behaviour, a very small limit such as 0.001 should in practice give status 2 with both sections printed, and a very large one should give 0 with the limit reported as kept. A run with only the rounds should print no limit line. Passing a word as the second or third argument should end at once with status 1.

@@ -1,6 +1,11 @@
 // Times the photo edit commands of step 2 against the usual command-line tools, in one run.
 //
-//   QT_QPA_PLATFORM=offscreen velmora_bewerken_bench [rounds]
+//   QT_QPA_PLATFORM=offscreen velmora_bewerken_bench [rounds [rotate-limit [resize-limit]]]
+//
+// A limit is the highest median ratio (velmora / baseline) accepted for that section, with a
+// decimal point: "7 1.2 0.9". A limit of 0, or one left out, means none.
+// Exit status: 0 when the run is complete and within its limits, 1 when something failed or a
+// limit is not a number, 2 when the run is complete but a median ratio is above its limit.
 //
 // 1. Rotating a 12-megapixel photo (4032 x 3024, lossless) a quarter turn from the menu until the
 //    preview shows it turned, against `jpegtran -rotate 90 -perfect` on the same file followed by
@@ -69,9 +74,26 @@
     return Ms(begin);
 }
 
+// The ratio limit at this place on the command line; 0 (no limit) when the argument is missing.
+// Text that is not a number ends the program: a mistyped limit must not pass for no limit.
+double LeesGrens(int argc, char** argv, int plaats) {
+    if (plaats >= argc) return 0;
+    bool goed = false;
+    // QString reads a decimal point in every locale; strtod would follow the user's locale, which
+    // QApplication has set by now.
+    const double grens = QString::fromLocal8Bit(argv[plaats]).toDouble(&goed);
+    // Written this way round so that NaN is refused as well.
+    if (!goed || !(grens >= 0)) {
+        std::fprintf(stderr, "not a ratio limit: '%s'\n", argv[plaats]);
+        std::exit(1);
+    }
+    return grens;
+}
+
 // Takes copies because it sorts them. Both lists need the same length and at least one value; with
 // an even count the median is the upper of the two middle values.
-void Toon(const char* wat, std::vector<double> a, std::vector<double> b) {
+// Returns false when the median ratio is above grens; a grens of 0 sets no limit.
+bool Toon(const char* wat, std::vector<double> a, std::vector<double> b, double grens) {
     std::vector<double> r;
     // The ratios are taken before sorting, while a[i] and b[i] still belong to the same round.
     // With a = 100, 300, 200 and b = 200, 200, 400 they are 0.5, 1.5 and 0.5, median 0.5, whereas
@@ -82,6 +104,11 @@
     std::sort(r.begin(), r.end());
     std::printf("%s\n  velmora  median %.1f ms\n  baseline median %.1f ms\n  ratio    min %.3f  median %.3f  max %.3f\n",
                 wat, a[a.size() / 2], b[b.size() / 2], r.front(), r[r.size() / 2], r.back());
+    if (grens <= 0) return true;
+    // The unrounded median is compared, so one just above the limit can print as equal to it.
+    const bool binnen = r[r.size() / 2] <= grens;
+    std::printf("  limit    %.3f  %s\n", grens, binnen ? "kept" : "exceeded");
+    return binnen;
 }
 
 // Answers the resize dialog: the new size typed, OK pressed.
@@ -111,6 +138,11 @@
     // gives 1, which keeps the lists passed to Toon from being empty.
     const int rondes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv, and before any file is made.
+    const double grensRoteren = LeesGrens(argc, argv, 2);
+    const double grensVerkleinen = LeesGrens(argc, argv, 3);
+    // An exceeded limit does not stop the run: both sections are always measured and printed.
+    bool binnenGrenzen = true;
     const fs::path map = fs::temp_directory_path() / ("velmora-bewerken-bench-" + std::to_string(getpid()));
     fs::create_directories(map / "uit");
     fs::create_directories(map / "config");
@@ -178,8 +210,9 @@
         }
         std::printf("rotation: %s, preview %dx%d\n", imaging::BepaalAfmetingen("B:\\uit\\a12.jpg").c_str(),
                     w.Voorbeeld.beeldBreedte, w.Voorbeeld.beeldHoogte);
-        Toon("12-megapixel quarter turn from the menu until the preview shows it, against jpegtran -rotate 90 -perfect + the preview's decode",
-             velmora, basis);
+        if (!Toon("12-megapixel quarter turn from the menu until the preview shows it, against jpegtran -rotate 90 -perfect + the preview's decode",
+                  velmora, basis, grensRoteren))
+            binnenGrenzen = false;
     }
 
     // 2. Resizing.
@@ -206,13 +239,15 @@
 
             basis.push_back(Opdracht("gm convert '" + bron.string() + "' -resize 1600x1200 -quality 100 '" + uit.string() + "'"));
         }
-        Toon("24-megapixel photo to 1600 x 1200 through the resize dialog, against gm convert -resize 1600x1200 -quality 100",
-             velmora, basis);
+        if (!Toon("24-megapixel photo to 1600 x 1200 through the resize dialog, against gm convert -resize 1600x1200 -quality 100",
+                  velmora, basis, grensVerkleinen))
+            binnenGrenzen = false;
     }
     ui::ZetDialoogdienst(nullptr);
     // With an error code, remove_all reports a failure without throwing, so leftover files do not
     // alter the exit status.
     std::error_code ec;
     fs::remove_all(map, ec);
-    return 0;
-}
+    // 2 rather than 1, so a script can tell a slow run from a failed one.
+    return binnenGrenzen ? 0 : 2;
+}
